Clickatell endpoints are configurable, but one that already has a query, such as a relay address ending in "?tenant=7", yields a broken request because a second "?" follows it. An endpoint ending in "?" or carrying a "#" fragment breaks in a similar way. Both the Central/Connector and Platform/Touch requests should accept such endpoints and keep their own parameters, while plain endpoints produce the same URL as today.

Both request builders glue the first parameter onto the endpoint with a fixed question mark: SendSMSByCentralConnector appends "?api_id=" to endpoints_.central, and SendSMSByPlatformTouch appends "?apiKey=" to endpoints_.platform. That is right only while the endpoint is a bare address. The service hands its endpoints to the wrapper through the constructor and SetEndpoints, and they are read again on every reload, so the values probably come from a configuration that somebody types. An address with a routing parameter of its own is a reasonable thing to put there, for example when messages pass through a relay.

Take a platform endpoint that ends in "/send?tenant=7" and the key "k1". Today the URL contains "/send?tenant=7?apiKey=k1", followed by the other parameters. Only the first question mark opens the query, so a server reads a first parameter, tenant, with the value "7?apiKey=k1", and finds no key at all. With the right separator the URL contains "/send?tenant=7&apiKey=k1" instead. An endpoint that ends in "/send?" gives "/send??apiKey=k1" today, where the parameter is called "?apiKey"; it should give "/send?apiKey=k1".

I want one helper, BeginQuery, that returns the endpoint ready for its first parameter, so that both builders only append "api_id=" or "apiKey=". Choosing the separator separately in each builder would state the same rule twice. Correcting the endpoints once, in the constructor and SetEndpoints, is the other candidate, but then the stored strings would have to end in a separator and no longer be the addresses that were configured. A helper local to this file also leaves the class declaration alone.

The fragment needs its own step. Everything after "#" is for the client and is not part of what a server receives, so parameters placed behind a fragment are lost. BeginQuery therefore cuts the endpoint at the first "#" before it looks for a question mark, which also means that a "?" inside the fragment does not count as a query. After that, an endpoint without "?" gets one, an endpoint whose query ends in "?" or "&" gets nothing, and any other gets "&". The last character is examined only when a "?" has been found, so an empty endpoint is safe and still gives a URL that starts with "?". If the endpoint's query repeats one of our names, both occurrences go out; I leave that to whoever configures it.

For a bare endpoint the result is character for character what the builders produce now, because the question mark merely moves from the literal into the helper. Tests should pin that down for both interfaces, along with an endpoint that has a query, one that ends in "?", one that ends in "&" after a parameter, and one with a fragment. The comment on ClickatellEndpoints describes only the part before the "?"; that still holds for existing callers, though its wording could later mention the wider input.

@@ -6,6 +6,22 @@
 
 namespace talvenix::internet {
 namespace {
+
+// The endpoint made ready for the first parameter of a request. A plain endpoint gets a "?":
+// ".../send" gives ".../send?". One with a query of its own keeps it, ahead of our parameters:
+// ".../send?tenant=7" gives ".../send?tenant=7&". A query that already ends in "?" or "&" gets
+// nothing more.
+std::string BeginQuery(std::string_view endpoint) {
+  // A fragment never reaches the server, and neither would parameters written after it, so the
+  // endpoint ends at the "#".
+  std::string url(endpoint.substr(0, endpoint.find('#')));
+  if (url.find('?') == std::string::npos) {
+    url += '?';
+  } else if (url.back() != '?' && url.back() != '&') {
+    url += '&';
+  }
+  return url;
+}
 
 // Logs the outcome of an answer under the operation's name and gives the result.
 int Report(ILogInterface* logger, const char* operation, const ClickatellAnswer& answer) {
@@ -77,7 +93,7 @@
                                                     std::u16string_view password, std::u16string_view text,
                                                     std::string_view number, std::u16string_view sender) {
   // Every value is encoded, so "&", "#", "+" and blanks cannot split the query.
-  std::string url = endpoints_.central + "?api_id=" + UrlEncode(api_id) + "&mo=1&user=" + UrlEncode(user) +
+  std::string url = BeginQuery(endpoints_.central) + "api_id=" + UrlEncode(api_id) + "&mo=1&user=" + UrlEncode(user) +
                     "&password=" + UrlEncode(password);
   // The sender parameter is left out entirely when it is empty.
   if (!sender.empty()) url += "&from=" + UrlEncode(sender);
@@ -90,7 +106,7 @@
 int ClickATellAPIWrapper::SendSMSByPlatformTouch(std::u16string_view api_key, std::u16string_view text,
                                                  std::string_view number, std::u16string_view sender) {
   // The key is encoded like every other value, so its characters cannot break the query.
-  std::string url = endpoints_.platform + "?apiKey=" + UrlEncode(api_key);
+  std::string url = BeginQuery(endpoints_.platform) + "apiKey=" + UrlEncode(api_key);
   if (!sender.empty()) url += "&from=" + UrlEncode(sender);
   url += "&to=" + UrlEncode(number) + "&content=" + UrlEncode(text);
   return Send("SendSMSByPlatformTouch", url, &ParsePlatformAnswer);
